The settings panel tests do not really check when the key colour is offered for editing. The mode table looks for it by its label alone. That label never belongs to an item, so the check would pass even if the colour stayed on screen beside the automatic key. Please make the tests notice whether the key colour is actually drawn, in each mode of that table and when a user switches automatic key detection off and on. Turning automatic detection back on should be tested as an edit too. The panel itself must not change.

The row called "the automatic key hides the key colour" sets app.prep.autoKey to true and lists "キー色" as hidden. The loop turns that label into w / "キー色" and expects d.present to be false. This reads like a proper visibility check, but "キー色" is the label of a colour edit. Dear ImGui pushes that label as an id scope and submits the parts of the edit beneath it. No item carries the label's own id, so the lookup has nothing to find in any state of the panel.

The end of the same test already hints at this. It sets autoKey to false, draws two frames and looks up w / "キー色" / "##ColorButton", and its comment says that the button's id is nested under the id of the colour edit. So the shown state is checked with the right id, while the hidden state is checked with an id that cannot match. If the panel drew the colour edit all the time, both checks would still pass.

Two inputs make the weakness concrete. With autoKey true, present(w / "キー色") is false, as the row expects. With autoKey false, the swatch is on screen and present(w / "キー色") is still false, so the row's expectation holds although its claim does not. With the nested id, the first input gives false and the second gives true, so the two states can be told apart.

I put the nested lookup in the fixture as keyColourShown(), next to giveResult, because two tests need it. Its comment explains why the plain label is not enough; otherwise someone could easily go back to the shorter form. The helper calls d.present, which focuses the id, draws one frame and reports whether that item was submitted. It therefore needs no drawing code of its own, but the panel still has to be drawn under the new settings first, as the loop already does with d.frames(2).

For the table I considered letting the shown and hidden lists hold ids instead of labels. That would mean rewriting every row for the sake of one control, and the failure message would lose the label that it prints now. A single bool in Visible is smaller. It defaults to false because the rows start from default PrepOptions, where autoKey is true, so a row that says nothing about the key expects no swatch. The loop compares it in every row, which also catches a colour edit that turns up in a mode unrelated to the key.

The "キー色" entry can then leave the hidden list. Its intent is kept, because the same row now expects keyColourShown() to be false, and that expectation can fail. I also make the row require the automatic detection checkbox, so that it cannot pass on a panel where the whole key group has vanished. The separate block after the loop becomes a row with autoKey false and the same background mode 1, so its check survives and gets a trace name like the others.

A key set by hand matters outside the automatic mode too, so I add rows for chroma key (bgMode 2) and flood fill (bgMode 3) with autoKey false. Both expect the swatch. With bgMode 0 and autoKey false the swatch should be gone, since there is nothing to remove and the key has no use. That expectation relies on the colour edit sitting in the same group as the checkbox, which is probably so but is worth confirming when the test runs.

The table sets autoKey directly, so it never shows that the panel follows a click. The test for automatic removal is a good place for that, because after giveResult(2) the checkbox is known to be present. There I untick it through d.activate, expect autoKey to be false and the swatch to appear, then tick it again and expect the reverse. The swatch must also be absent while the applied mode is 0 and right after it becomes 2, because autoKey is still true at both points.

I leave one combination out on purpose: applied mode 0 together with a key set by hand. The lines I work from show only that the checkbox and "##key" go away when automatic removal finds nothing, and they do so with autoKey true. They do not settle what the panel should do with a manual key there. For the same reason I make no claim about "##key" after the checkbox is unticked.

The control table has a matching gap. Its "automatic key" row only goes from true to false, so a handler that always stored false would pass. A second row starts from autoKey false and expects true after the same activation. runControlCase clears the dirty mark after the setup and checks it after the action, so that row also shows that switching detection back on marks the document as changed.

@@ -46,6 +46,10 @@
         app.result.prepInfo.keyColor = 0xFF00FF00u;
         app.hasResult = true;
     }
+    // Whether the colour edit for a key set by hand is drawn. The edit's label only opens an id
+    // scope and no item has that id, so looking up w / "キー色" fails in every state; the swatch
+    // button nested under it is what can be found.
+    bool keyColourShown() { return d.present(w / "キー色" / "##ColorButton"); }
 };
 
 // Each row gives a name, an optional setup, one user action and a check of the resulting setting;
@@ -64,6 +68,9 @@
         {"automatic key", nullptr,
          [](PanelDriver& d, const WidgetId& w) { d.activate(w / "キー色を外周から自動検出"); },
          [](const App& a) { return !a.prep.autoKey; }},
+        {"automatic key switched back on", [](App& a) { a.prep.autoKey = false; },
+         [](PanelDriver& d, const WidgetId& w) { d.activate(w / "キー色を外周から自動検出"); },
+         [](const App& a) { return a.prep.autoKey; }},
         {"tolerance, shown in percent of 0.5", nullptr,
          [](PanelDriver& d, const WidgetId& w) { d.nudge(w / "許容値"); },
          [](const App& a) { return std::fabs(a.prep.tolerance - 0.125f) < 1e-6f; }},
@@ -149,6 +156,9 @@
         std::function<void(App&)> setup;
         std::vector<const char*> shown;
         std::vector<const char*> hidden;
+        // Whether the key colour is offered for editing. It is kept apart from the labels because
+        // its item sits one id level deeper, and unlike them it is checked in every row.
+        bool keyColour = false;
     };
     const Visible cases[] = {
         {"no background removal",
@@ -165,8 +175,38 @@
          {"縁の幅(px)", "かぶり除去"}},
         {"the automatic key hides the key colour",
          [](App& a) { a.prep.autoKey = true; },
+         {"キー色を外周から自動検出"},
          {},
-         {"キー色"}},
+         false},
+        {"a key set by hand shows the key colour",
+         [](App& a) { a.prep.autoKey = false; },
+         {"キー色を外周から自動検出"},
+         {},
+         true},
+        {"chroma key with a key set by hand",
+         [](App& a) {
+             a.prep.bgMode = 2;
+             a.prep.autoKey = false;
+         },
+         {"許容値"},
+         {},
+         true},
+        {"flood fill with a key set by hand",
+         [](App& a) {
+             a.prep.bgMode = 3;
+             a.prep.autoKey = false;
+         },
+         {"許容値"},
+         {},
+         true},
+        {"no background removal hides a key set by hand too",
+         [](App& a) {
+             a.prep.bgMode = 0;
+             a.prep.autoKey = false;
+         },
+         {},
+         {"キー色を外周から自動検出"},
+         false},
         {"no seed points: no count and no undo",
          [](App& a) { a.prep.seeds.clear(); },
          {"囲まれた背景を消す..."},
@@ -210,13 +250,8 @@
             EXPECT_TRUE(d.present(w / label)) << label;
         for (const char* label : c.hidden)
             EXPECT_FALSE(d.present(w / label)) << label;
-    }
-    // The key colour's swatch lives inside its colour edit.
-    app.prep.autoKey = false;
-    d.frames(2);
-    // The lookup goes one level deeper than the label: the button's id is nested under the id of
-    // the colour edit.
-    EXPECT_TRUE(d.present(w / "キー色" / "##ColorButton"));
+        EXPECT_EQ(keyColourShown(), c.keyColour) << "the key colour";
+    }
 }
 
 // The requested mode stays 1 throughout; only the mode recorded in the result changes. Applied
@@ -227,10 +262,20 @@
     d.frames(2);
     EXPECT_FALSE(d.present(w / "キー色を外周から自動検出"));
     EXPECT_FALSE(d.present(w / "##key"));
+    EXPECT_FALSE(keyColourShown());
     giveResult(2);  // the automatic detection chose chroma key
     d.frames(2);
     EXPECT_TRUE(d.present(w / "キー色を外周から自動検出"));
     EXPECT_TRUE(d.present(w / "##key"));
+    EXPECT_FALSE(keyColourShown());
+    // Unticking the checkbox brings up the key colour and ticking it again takes it away, with no
+    // new result in between.
+    d.activate(w / "キー色を外周から自動検出");
+    EXPECT_FALSE(app.prep.autoKey);
+    EXPECT_TRUE(keyColourShown());
+    d.activate(w / "キー色を外周から自動検出");
+    EXPECT_TRUE(app.prep.autoKey);
+    EXPECT_FALSE(keyColourShown());
 }
 
 TEST_F(SettingsPanel, TheSeedToolSwitchesToTheBackgroundViewWithoutMarkingDirty) {
